When one of the picture checks that scan an area fails, the output hardly helps. Margins, empty cells, card bodies, bubble borders, name bands and the pure green scan report just a true or false value, so someone has to hunt through the picture for the bad spot. Two equal portraits are worse, because the raw pixels of both are printed. A failing area check should say where the trouble is and, for stray pixels, how many there are. Equal portraits should be reported by path. What passes or fails must stay the same, and the reporting itself needs tests.

The checks in question scan a rectangle of pixels and reduce it to one bool. `transparentRect` returns false at the first pixel whose alpha is not 0, and `anyContent` returns true at the first pixel whose alpha is not 0. Both know the exact coordinates at the moment they decide, and both discard them. The tests with their own loops do the same through accumulators named `keyed`, `opaque`, `plain` and `calm`.

The cost shows when a picture is regenerated and something shifts slightly. Googletest then prints the expression and says that its value is false where true was expected. For a margin strip of a card cell, the reader learns which strip is wrong, but not whether a single antialiased pixel has leaked or the whole card has moved. Those two faults need different repairs, so the output should tell them apart.

The portrait comparison has the opposite problem. `EXPECT_NE(pixels, other)` works on strings of 128 * 128 * 3 bytes, which is 49152 bytes each, and a failure prints both operands. That is a flood of escaped binary data, and it still does not say which earlier portrait is the twin.

Googletest already has the right tool for this. A function can return `testing::AssertionResult` instead of bool, and `EXPECT_TRUE` prints the message the result carries. Callers that wrap `transparentRect` or `anyContent` in `EXPECT_TRUE` keep working as they are written, including those that stream extra text after the macro. No new include is needed, since `gtest/gtest.h` has to be there for the tests anyway.

The other obvious way is to put an `EXPECT_EQ` inside each loop. It would name the coordinates, but a shifted picture would produce one failure per pixel, and a card body holds tens of thousands of them. Switching to `ASSERT_EQ` would stop at the first pixel but also leave the test, so the remaining cards would go unchecked. One result per rectangle, with a count and the first position, avoids both drawbacks.

So I want a single scan, `everyPixel`, that takes the rectangle and a predicate. It counts the pixels for which the predicate is false and remembers the first one in row order. `transparentRect` becomes a thin use of it, and a matching `opaqueRect` covers the places that demand alpha 255. Counting means the scan no longer stops early on a failure, but a passing scan had to visit the whole rectangle already, so normal runs do the same walk.

`anyContent` keeps its loop, because a single hit still settles it. Its failure is about the whole area rather than one pixel, so there the useful message is the area itself. I print the last column and row inclusively, as `x1 - 1` and `y1 - 1`, so that the numbers are positions that can be looked up in an image editor.

The card body loop needs some care, because its region is not a plain rectangle. It covers x from 9 to 140 and y from 16 to 233, but a pixel counts only if y lies between 25 and 225 or x lies between 20 and 130. That is exactly the union of two rectangles: columns 9 to 140 over rows 25 to 225, and columns 20 to 130 over rows 16 to 233. Two `opaqueRect` calls therefore test the same pixels as before. A bad pixel in the overlap is reported twice, which I accept for the simpler code.

Take a card cell with `x0` at 1200 and `y0` at 0, and one body pixel at cell position (10, 30) whose alpha is 254. Today `opaque` turns false and the output says no more than that. With the new checks the first rectangle fails, and the message says that 1 of 26532 pixels is wrong, the first at (1210, 30), followed by its colour and alpha 254. The second rectangle starts at cell column 20, so it still passes. The coordinates refer to the whole picture rather than the cell, which suits someone opening the atlas.

The bubble loop compares row `i` along columns 30 to 97 with its pixel in column 30, and column `i` along rows 30 to 97 with its pixel in row 30. I split it into two scans, one over columns 30 to 97 of all 128 rows and one over rows 30 to 97 of all 128 columns. The `same` lambda stays as it is. The split also tells the reader which direction has the seam, which the combined flag hides.

Pictures without an alpha channel need attention. The pure green scan runs precisely when `HasAlpha` is false, and the name band check does not ask for alpha either. The message must therefore add the alpha value only when the picture has that channel, because `GetAlpha` is not meant to be called otherwise. The green scan can also use the pixel accessors in place of raw indexing, with the same condition negated: red not 0, or green not 255, or blue not 0.

For the portraits I compare the strings inside `EXPECT_TRUE`, so googletest never gets the operands to print, and I stream the path of the earlier picture. Each round pushes one entry to `seen`, and the assertions on loading and size leave the test instead of skipping a round. `seen[i]` therefore belongs to `paths[i]`, provided the surrounding loop walks `paths` in order, as I take it to do. The current path is probably already in the trace, so both names of the pair appear.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. Small pictures built in memory can pin it down without touching the artwork. An 8 by 6 clear picture with alpha 1 at (5, 3) should pass `transparentRect` for columns 0 to 4 and for rows 0 to 2, and fail as soon as the rectangle reaches that pixel. This fixes both the half-open edges and the rule that a faint pixel already counts.

The message tests should compare the full text. With stray pixels at (6, 2) and (1, 4), the count must be 2 of 48 and the first must be (6, 2), because rows come before columns. A second picture without alpha must give a message that ends after the colour, and an empty area must name its corners. None of these expectations depends on the generated files, and the checks on the pictures accept and reject exactly what they do today.

@@ -50,22 +50,47 @@
 
 int alphaAt(const wxImage& image, int x, int y) { return image.GetAlpha(x, y); }
 
-// The right and bottom edges are exclusive, so x0 = 0, x1 = 7 covers columns 0 to 6. Alpha must be
-// exactly 0; a faint antialiased pixel already fails.
-bool transparentRect(const wxImage& image, int x0, int y0, int x1, int y1) {
+// Holds if wanted(x, y) is true for every pixel of the rectangle. The right and bottom edges are
+// exclusive, so x0 = 0, x1 = 7 covers columns 0 to 6. A failure tells how many pixels are wrong
+// and where the first one lies, going row by row, in coordinates of the whole picture.
+template <typename Wanted>
+testing::AssertionResult everyPixel(const wxImage& image, int x0, int y0, int x1, int y1, Wanted wanted) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (alphaAt(image, x, y) != 0) return false;
-    return true;
+            if (!wanted(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are wrong, the first at (" << firstX
+            << ", " << firstY << ") with colour " << static_cast<int>(image.GetRed(firstX, firstY)) << " "
+            << static_cast<int>(image.GetGreen(firstX, firstY)) << " "
+            << static_cast<int>(image.GetBlue(firstX, firstY));
+    // Some callers look at pictures without an alpha channel, where GetAlpha must not be called.
+    if (image.HasAlpha()) failure << " and alpha " << alphaAt(image, firstX, firstY);
+    return failure;
+}
+
+// Alpha must be exactly 0; a faint antialiased pixel already fails.
+testing::AssertionResult transparentRect(const wxImage& image, int x0, int y0, int x1, int y1) {
+    return everyPixel(image, x0, y0, x1, y1, [&](int x, int y) { return alphaAt(image, x, y) == 0; });
+}
+
+// Alpha must be exactly 255 over the same kind of half-open rectangle.
+testing::AssertionResult opaqueRect(const wxImage& image, int x0, int y0, int x1, int y1) {
+    return everyPixel(image, x0, y0, x1, y1, [&](int x, int y) { return alphaAt(image, x, y) == 255; });
 }
 
 // The opposite of transparentRect over the same half-open rectangle: one pixel that is not fully
-// transparent is enough.
-bool anyContent(const wxImage& image, int x0, int y0, int x1, int y1) {
+// transparent is enough. A failure names the first and the last pixel of the empty area.
+testing::AssertionResult anyContent(const wxImage& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (alphaAt(image, x, y) != 0) return true;
-    return false;
+            if (alphaAt(image, x, y) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all pixels from (" << x0 << ", " << y0 << ") to (" << x1 - 1 << ", "
+                                       << y1 - 1 << ") are transparent";
 }
 
 // Takes the text before the first tab of each table line as the folder name; a line without a tab
@@ -80,6 +105,48 @@
         folders.push_back(line.substr(0, line.find('\t')));
     }
     return folders;
+}
+
+// A black picture made in memory, with the same alpha value everywhere.
+wxImage evenImage(int width, int height, unsigned char alpha) {
+    wxImage image(width, height);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetAlpha(x, y, alpha);
+    return image;
+}
+
+TEST(PixelChecks, RectanglesLeaveOutTheirRightAndBottomEdge) {
+    wxImage clear = evenImage(8, 6, 0);
+    clear.SetAlpha(5, 3, 1);  // the faintest pixel there is
+    EXPECT_TRUE(transparentRect(clear, 0, 0, 5, 6));
+    EXPECT_TRUE(transparentRect(clear, 0, 0, 8, 3));
+    EXPECT_FALSE(transparentRect(clear, 0, 0, 6, 4));
+    EXPECT_FALSE(anyContent(clear, 0, 0, 5, 6));
+    EXPECT_FALSE(anyContent(clear, 0, 0, 8, 3));
+    EXPECT_TRUE(anyContent(clear, 0, 0, 6, 4));
+    wxImage solid = evenImage(8, 6, 255);
+    solid.SetAlpha(5, 3, 254);
+    EXPECT_TRUE(opaqueRect(solid, 0, 0, 5, 6));
+    EXPECT_TRUE(opaqueRect(solid, 0, 0, 8, 3));
+    EXPECT_FALSE(opaqueRect(solid, 0, 0, 6, 4));
+}
+
+TEST(PixelChecks, FailuresSayWhereThePictureIsWrong) {
+    wxImage image = evenImage(8, 6, 0);
+    EXPECT_STREQ(anyContent(image, 1, 2, 8, 6).message(), "all pixels from (1, 2) to (7, 5) are transparent");
+    // The pixel further up comes first, although it lies further right.
+    image.SetAlpha(1, 4, 255);
+    image.SetAlpha(6, 2, 9);
+    image.SetRGB(6, 2, 10, 20, 30);
+    EXPECT_STREQ(transparentRect(image, 0, 0, 8, 6).message(),
+                 "2 of 48 pixels are wrong, the first at (6, 2) with colour 10 20 30 and alpha 9");
+    // Without an alpha channel the message ends after the colour.
+    wxImage noAlpha(4, 2);
+    noAlpha.SetRGB(3, 1, 7, 8, 9);
+    const auto black = [&](int x, int y) { return noAlpha.GetRed(x, y) == 0; };
+    EXPECT_STREQ(everyPixel(noAlpha, 0, 0, 4, 2, black).message(),
+                 "1 of 8 pixels are wrong, the first at (3, 1) with colour 7 8 9");
 }
 
 struct Picture {
@@ -123,13 +190,10 @@
         // wx drops an alpha channel that is opaque everywhere; the renderer then keys
         // pure green, so such a picture must not hold any
         if (!image.HasAlpha()) {
-            const unsigned char* rgb = image.GetData();
-            bool keyed = false;
-            // The RGB data has three bytes per pixel without row padding, so one index runs over
-            // the whole picture.
-            for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-                keyed = keyed || (rgb[3 * i] == 0 && rgb[3 * i + 1] == 255 && rgb[3 * i + 2] == 0);
-            EXPECT_FALSE(keyed);
+            const auto notKeyed = [&](int x, int y) {
+                return image.GetRed(x, y) != 0 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 0;
+            };
+            EXPECT_TRUE(everyPixel(image, 0, 0, image.GetWidth(), image.GetHeight(), notKeyed));
         }
         EXPECT_EQ(image.GetWidth(), p.width);
         EXPECT_EQ(image.GetHeight(), p.height);
@@ -157,12 +221,8 @@
             // The body is tested a little inside its edge to spare antialiased pixels. In the rows
             // near the top and bottom, up to 24 and from 226, only columns 20 to 130 count, since
             // the rounded corners lie outside them.
-            bool opaque = true;
-            for (int y = 16; y < 234; ++y)
-                for (int x = 9; x < 141; ++x)
-                    if ((y > 24 && y < 226) || (x > 19 && x < 131))
-                        opaque = opaque && alphaAt(atlas, x0 + x, y0 + y) == 255;
-            EXPECT_TRUE(opaque);
+            EXPECT_TRUE(opaqueRect(atlas, x0 + 9, y0 + 25, x0 + 141, y0 + 226));
+            EXPECT_TRUE(opaqueRect(atlas, x0 + 20, y0 + 16, x0 + 131, y0 + 234));
         }
     }
 }
@@ -202,12 +262,9 @@
     // pixels cleared does not pass.
     for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 399}, {239, 399}, {2, 2}, {237, 397}})
         EXPECT_EQ(alphaAt(back, x, y), 0) << x << "," << y;
-    bool opaque = true;
     // Leaves out the outermost column on each side and 20 rows at the top and bottom, where the
     // rounding may be transparent or blended.
-    for (int y = 20; y < 380; ++y)
-        for (int x = 1; x < 239; ++x) opaque = opaque && alphaAt(back, x, y) == 255;
-    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(opaqueRect(back, 1, 20, 239, 380));
 }
 
 TEST(ArtFolder, TrumpColumnsKeepTheirContentInsideAnEightPixelMargin) {
@@ -333,13 +390,13 @@
                    image.GetGreen(x, y) == image.GetGreen(x2, y2) &&
                    image.GetBlue(x, y) == image.GetBlue(x2, y2) && alphaAt(image, x, y) == alphaAt(image, x2, y2);
         };
-        bool plain = true;
-        // For each i, row i must not change between columns 30 and 97, and column i must not
-        // change between rows 30 and 97. The frame can then be stretched or repeated in that range
-        // without a visible seam, while the 30-pixel corners may hold any drawing.
-        for (int i = 0; i < 128; ++i)
-            for (int j = 30; j < 98; ++j) plain = plain && same(30, i, j, i) && same(i, 30, i, j);
-        EXPECT_TRUE(plain);
+        // No row may change between columns 30 and 97, and no column may change between rows 30
+        // and 97. The frame can then be stretched or repeated in that range without a visible
+        // seam, while the 30-pixel corners may hold any drawing.
+        const auto likeColumn30 = [&](int x, int y) { return same(30, y, x, y); };
+        const auto likeRow30 = [&](int x, int y) { return same(x, 30, x, y); };
+        EXPECT_TRUE(everyPixel(image, 30, 0, 98, 128, likeColumn30));
+        EXPECT_TRUE(everyPixel(image, 0, 30, 128, 98, likeRow30));
         const int middle = alphaAt(image, 64, 64);
         // The middle is meant to be translucent: alpha 191 to 249 passes, a fully opaque 255 does
         // not.
@@ -360,20 +417,19 @@
         ASSERT_TRUE(image.IsOk());
         ASSERT_EQ(image.GetWidth(), 128);
         ASSERT_EQ(image.GetHeight(), 160);
-        bool calm = true;
         // The lowest 30 rows must have exactly the colour of the bottom left pixel, so that a name
         // drawn over them stays readable.
-        for (int y = 130; y < 160; ++y)
-            for (int x = 0; x < 128; ++x)
-                calm = calm && image.GetRed(x, y) == image.GetRed(0, 159) &&
-                       image.GetGreen(x, y) == image.GetGreen(0, 159) && image.GetBlue(x, y) == image.GetBlue(0, 159);
-        EXPECT_TRUE(calm);
+        const auto calm = [&](int x, int y) {
+            return image.GetRed(x, y) == image.GetRed(0, 159) && image.GetGreen(x, y) == image.GetGreen(0, 159) &&
+                   image.GetBlue(x, y) == image.GetBlue(0, 159);
+        };
+        EXPECT_TRUE(everyPixel(image, 0, 130, 128, 160, calm));
         // distinct faces
         const std::string pixels(reinterpret_cast<const char*>(image.GetData()), 128 * 128 * 3);
         // Compares the upper 128 rows with the portraits before it, which covers each pair once.
         // The name band is left out, because a different band colour alone would not make a
-        // different face.
-        for (const std::string& other : seen) EXPECT_NE(pixels, other);
+        // different face. EXPECT_NE would print the raw pixels of both, so the path is named instead.
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(pixels != seen[i]) << "same face as " << paths[i];
         seen.push_back(pixels);
     }
 }
